An amplitude bin reports measured noise only when the truth also predicts a distance deviation. If the truth has raw amplitudes but no predicted deviations, the bin has neither figure, although measuring the noise needs only the errors of three neighbouring pixels.

In that case the bin should report measured noise and leave the predicted figure empty. As soon as a bin has pixels with predictions, both figures should come from those pixels alone, as they do today, so that the two stay comparable. The order in which frames arrive must not affect this.

The measured noise of a bin comes from second differences: the error of a pixel less the mean error of its left and right neighbours. addDifference also combines the three predicted deviations into a variance, and it adds the result to differencesOfBins_ only if neither the difference nor the variance is NaN. That single condition ties two independent things together. The difference needs no prediction at all, yet a missing prediction throws it away.

The missing prediction enters in add, where predicted is read from distanceDeviation through valueAt. An empty distanceDeviation gives NaN there, which is stored beside a perfectly good error. Later the variance becomes NaN, the pixel is dropped, and summary finds noise.pixels at 0, so it sets neither bin.measured nor bin.predicted.

Take three neighbours in one row with errors of 0.002, 0.008 and 0.002 m, the middle one with an amplitude of 1000, and no predicted deviations. The difference is 0.006 m. Today it is discarded because the variance is NaN, and if nothing else falls into the bin, measured stays empty. With the change the difference counts: its square is 0.000036, the scale is 1.5 for one difference, and measured becomes the square root of 0.000024, about 0.0049 m. The predicted figure stays empty.

Simply dropping the check on the variance is not enough. Sums::add would add a NaN to variances, and summary would then wrap that NaN in an optional that claims to hold a value. Worse, one pixel without a prediction would spoil the predicted figure of a bin where thousands of others have one. So I have to decide what a bin with both kinds of pixels means.

The two figures exist to be compared, which is only fair if they describe the same pixels. Today they do, because a pixel without a prediction contributes to neither. I keep that rule wherever a bin has at least one predicted difference, and use unpredicted differences only while there is nothing better. Concretely, an unpredicted difference is skipped once the bin holds predictions, and the first predicted difference starts the sums of the bin afresh.

This makes the outcome independent of the order of frames. If a frame without predictions comes first, its differences are summed and then discarded when a predicted one arrives in the same bin. If it comes second, its differences are never added. Either way the sums hold just the predicted differences, added in the same sequence as now, so a bin that has both figures today keeps the same values. With the errors above and a predicted deviation of 0.004 m for all three pixels, the variance is 0.000024 and the predicted figure is 0.004 m, both before and after.

The alternative is a second count, or a second set of sums, kept for unpredicted differences. That needs new members in the class, and their only use would be to be ignored whenever predictions exist. The sum of variances can carry the distinction itself: variances are never negative, so known ones cannot add up to NaN, while a single unknown one makes the sum NaN for good. I put that test into a small helper, holdsPredictions, because both addDifference and summary need it, and I describe the NaN behaviour at Sums::add, where it arises.

A predicted deviation of exactly 0 must not be mistaken for a missing one. Its variance is 0, not NaN, so it counts as a prediction and predicted is 0 as before. A test like variances > 0 would get this wrong, which is another reason to ask for NaN. A NaN among the three errors still leaves the pixel out, now through an early return before the variance is computed, since without a difference there is nothing to measure. If only one neighbour lacks a prediction, the whole difference counts as unpredicted, because its variance is unknown.

For users of the summary, the new situation is a bin with measured set and predicted empty. AmplitudeBin already declares them as two separate optionals, and its ratio() returns none when predicted is missing, so the type allows for this. Code that prints bins may assume that the two come together, which still has to be checked; it would matter only for truths that tell amplitudes without deviations.

Tests should pin down four cases. Amplitudes without deviations give the expected measured noise, an empty predicted figure and no ratio. A frame with predictions and one without give the same noise figures in either order, equal to those of the predicted frame alone, provided that the predictions cover the same bins. Deviations of 0 still give a predicted figure of 0. Finally, an unjudged neighbour still keeps a pixel out of the measured noise when there are no predictions.

@@ -51,6 +51,12 @@
     return image == nullptr || image->empty() ? std::numeric_limits<double>::quiet_NaN() : (*image)[pixel];
 }
 
+// Whether the sums of a bin's second differences hold predictions. Variances are never negative, so
+// known ones never add up to NaN, while a single unknown one makes their sum NaN for good.
+bool holdsPredictions(std::size_t differences, double variances) {
+    return differences > 0 && !std::isnan(variances);
+}
+
 double squareOf(float value) {
     return static_cast<double>(value) * static_cast<double>(value);
 }
@@ -75,7 +81,8 @@
 }  // namespace
 
 // Keeps the count, the sum and the sum of squares of errors, and the sum of squared predictions,
-// that is of predicted variances.
+// that is of predicted variances. An unknown prediction is NaN and makes the sum of the variances
+// NaN, too; the other sums do not depend on it.
 void Accuracy::Sums::add(const Judged& pixel) {
     ++pixels;
     errors += static_cast<double>(pixel.error);
@@ -138,6 +145,8 @@
         wrongWraps_ += std::abs(measured - truth.distance[i]) >= 0.5 * shortestRange_ ? 1 : 0;
         if (!isMarked(truth.edge, i)) {
             errorsOffEdges_.add(error);
+            // NaN where the truth predicts no deviation. The error is kept all the same, as the
+            // measured noise needs no prediction.
             const double predicted = valueAt(source != nullptr ? &source->distanceDeviation : nullptr, i);
             offEdges_[i] = {static_cast<float>(error), static_cast<float>(predicted),
                             binOf(static_cast<float>(amplitude))};
@@ -167,16 +176,28 @@
     // Subtracting the neighbours' mean cancels any error that changes linearly along the row.
     const double neighbours = 0.5 * (static_cast<double>(left.error) + static_cast<double>(right.error));
     const double difference = static_cast<double>(pixel.error) - neighbours;
+    // A NaN in any of the three errors leaves the pixel out.
+    if (std::isnan(difference)) {
+        return;
+    }
     // Independent errors of equal predicted σ give σ² + 0.25 · 2σ² = 1.5σ², the
-    // varianceOfDifference that summary divides by.
+    // varianceOfDifference that summary divides by. NaN if any of the three predictions is unknown.
     const double variance =
         squareOf(pixel.predicted) + 0.25 * (squareOf(left.predicted) + squareOf(right.predicted));
-    // A NaN in any of the three errors or predictions leaves the pixel out.
-    if (!std::isnan(difference) && !std::isnan(variance)) {
-        // Stored as a Judged, so Sums adds the squared difference and the variance.
-        differencesOfBins_[pixel.bin].add(
-            {static_cast<float>(difference), static_cast<float>(std::sqrt(variance)), pixel.bin});
-    }
+    // Measured and predicted noise are compared, so both must come from the same pixels. Differences
+    // without a prediction therefore count only as long as the bin has none with one.
+    Sums& noise = differencesOfBins_[pixel.bin];
+    const bool isPredicted = !std::isnan(variance);
+    const bool hasPredictions = holdsPredictions(noise.pixels, noise.variances);
+    if (!isPredicted && hasPredictions) {
+        return;
+    }
+    if (isPredicted && !hasPredictions) {
+        // The first prediction of the bin: what was summed without one no longer counts.
+        noise = Sums{};
+    }
+    // Stored as a Judged, so Sums adds the squared difference and the variance.
+    noise.add({static_cast<float>(difference), static_cast<float>(std::sqrt(variance)), pixel.bin});
 }
 
 AccuracySummary Accuracy::summary() const {
@@ -216,11 +237,14 @@
         bin.deviation = std::sqrt(std::max(0.0, errors.squares / count - bin.bias * bin.bias));
         const Sums& noise = differencesOfBins_[k];
         if (noise.pixels > 0) {
-            // Both sums are divided by 1.5 times their count to give the noise of one pixel: 100
+            // A sum is divided by 1.5 times its count to give the noise of one pixel: 100
             // differences whose squares sum to 0.015 m² give sqrt(0.015 / 150) = 0.01 m.
             const double scale = varianceOfDifference * static_cast<double>(noise.pixels);
             bin.measured = std::sqrt(noise.squares / scale);
-            bin.predicted = std::sqrt(noise.variances / scale);
+            // Without predictions the figure stays empty rather than NaN.
+            if (holdsPredictions(noise.pixels, noise.variances)) {
+                bin.predicted = std::sqrt(noise.variances / scale);
+            }
         }
         summary.bins.push_back(bin);
     }
